The box and triangle test classes each spell out the same two pieces of range arithmetic: growing a running lo/hi range, and testing whether two axis-aligned boxes overlap with touching counted. A slip in one copy would make the two classes disagree about which cells they belong to. Each rule should be stated once and used by both classes, with the methods' results unchanged.

box_calc_range and triangle_calc_range both widen the caller's range with std::min on lo and std::max on hi, one component at a time. The box takes the minimum from its own lo and the maximum from its own hi, while the triangle uses each of its three points for both. box_bin and triangle_bin then repeat a second rule: set *overlaps to 1, and set it to 0 if on some axis one box starts beyond the end of the other. The only difference there is whose bounds are compared. The comparisons are strict, which is what makes touching boxes count as overlapping, and that detail has to be right in two places today.

I want one function for each rule. The range one takes a lo and a hi to include, so the box passes its two corners and the triangle passes the same point twice. A function that takes in a single point looks simpler, with the box calling it once for each corner. However, it would also compare box->lo against the running maximum and box->hi against the running minimum. For a box whose corners are given in the wrong order, that gives a different range from today's. Taking the pair keeps the arithmetic exactly as it is.

The overlap function returns 1 or 0, matching the int that the bin methods store. It can return at the first separated axis, because the present loop never sets *overlaps back to 1 once it is 0. triangle_bin still computes the triangle's box through triangle_calc_range from the same 1e38 and -1e38 starting values, so it stays conservative: it may accept a cell that the triangle itself misses, but not reject one that the triangle meets.

Take a box from (0,0,0) to (1,1,1) and a cell from (1,0,0) to (2,1,1). On x, 0 > 2 and 1 < 1 are both false, and the other axes overlap as well, so *overlaps is 1 both now and afterwards. If the cell starts at x = 1.5 instead, 1 < 1.5 holds and both forms give 0. For a triangle (0,0,0), (2,0,0), (0,2,0), a range starting at 1e38 and -1e38 becomes (0,0,0) to (2,2,0) either way. A cell from (1.5,1.5,0) to (2,2,1) therefore still gets 1, although the triangle does not reach it.

The method signatures stay as they are, so registration and callers need no change. The grid tests build scenes from both classes, so they probably exercise these methods already. If a direct check is wanted, it should pin down the touching case and a separation on a single axis for both classes, plus the triangle cell above, since a tightened comparison would show up there first.

@@ -76,20 +76,31 @@
   halve_inside(tf, t0, t1, filter);
 }
 
+// Grows the range lo .. hi to take in add_lo .. add_hi (the same point twice for a point).
+void grow_range(double lo[3], double hi[3], const double add_lo[3], const double add_hi[3]) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min(lo[k], add_lo[k]);
+    hi[k] = std::max(hi[k], add_hi[k]);
+  }
+}
+
+// 1 when the boxes a and b overlap (touching counts), 0 when some axis separates them.
+int ranges_overlap(const double a_lo[3], const double a_hi[3], const double b_lo[3],
+                   const double b_hi[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (a_lo[k] > b_hi[k] || a_hi[k] < b_lo[k]) return 0;
+  return 1;
+}
+
 void box_calc_range(mos_object* self, double lo[3], double hi[3]) {
   const auto* box = static_cast<test_box*>(self);
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = std::min(lo[k], box->lo[k]);
-    hi[k] = std::max(hi[k], box->hi[k]);
-  }
+  grow_range(lo, hi, box->lo, box->hi);
 }
 
 // Exact: the boxes overlap (touching counts).
 void box_bin(mos_object* self, const double lo[3], const double hi[3], int* overlaps) {
   const auto* box = static_cast<test_box*>(self);
-  *overlaps = 1;
-  for (int k = 0; k < 3; ++k)
-    if (box->lo[k] > hi[k] || box->hi[k] < lo[k]) *overlaps = 0;
+  *overlaps = ranges_overlap(box->lo, box->hi, lo, hi);
 }
 
 void triangle_intersect(mos_object* self, double* t_min, double* t_best, const double o[3],
@@ -121,11 +132,7 @@
 
 void triangle_calc_range(mos_object* self, double lo[3], double hi[3]) {
   const auto* tri = static_cast<test_triangle*>(self);
-  for (const auto& p : tri->p)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
+  for (const auto& p : tri->p) grow_range(lo, hi, p, p);
 }
 
 // By the triangle's box: never misses a cell the triangle meets.
@@ -133,9 +140,7 @@
   double box_lo[3] = {1e38, 1e38, 1e38};
   double box_hi[3] = {-1e38, -1e38, -1e38};
   triangle_calc_range(self, box_lo, box_hi);
-  *overlaps = 1;
-  for (int k = 0; k < 3; ++k)
-    if (box_lo[k] > hi[k] || box_hi[k] < lo[k]) *overlaps = 0;
+  *overlaps = ranges_overlap(box_lo, box_hi, lo, hi);
 }
 
 void triangle_normal(mos_object* self, double n[3], double ng[3], const double*, const double*,
